Resuming a download whose length was never announced starts over even when every byte is already kept and the server's 416 confirms that length. Finish such a download from the kept bytes, so that a complete file is not transferred twice.

When the kept bytes are asked to continue, `decide` treats a 416 as a request that cannot be satisfied. If `asksRange()` holds, the plan becomes `Plan::StartOver`, whatever the answer's Content-Range says. For a file whose length was never announced, `record->total` is -1, so the record alone cannot show that nothing is missing. The only way to find out is to ask for the bytes from `kept` on. A server that has no more bytes answers 416 with `bytes */N`, where N is the full length. If N equals `kept`, that answer means the file is complete, yet today it leads to a fresh transfer.

I want to recognise exactly that answer before the general 416 branch, open the kept bytes, cut the file at `kept` and return `Plan::Write`. Filling in the total when a finished file is about to be placed would be an alternative, but it would not help records that already hold -1, nor a connection lost just after the last byte. The condition stays narrow: a record with an unknown total, `kept` above 0, and a Content-Range naming exactly `kept`. The request carries If-Range, so a server that holds another version should send the whole body instead of a 416. I therefore accept a 416 without a validator, but if it names one, `kept::sameVersion` must agree.

Take 5000 kept bytes and a total of -1. The answer `bytes */5000` gives `Plan::StartOver` today and will give `Plan::Write`, with `shared.total`, `shared.received` and `record->total` all at 5000. The answer `bytes */7000` still gives `Plan::StartOver`, because the lengths disagree. A record with a known total also keeps its present path.

`head` needs care as well, because it lets the body through whenever the plan is `Plan::Write`. The body of a 416 is at most an error page and must not reach the file, so `head` has to return false for that status. If the file cannot be opened or cut, starting over remains the fallback. A test should pin down that the file is placed with its kept content after a single range request, and that a different length or a different validator still starts over. It should also give the 416 a body, to prove that none of it is written.

@@ -81,6 +81,17 @@
         r.done = kept::withSpan(r.done, {kept, kept + received});
         return r;
     }
+    // A 416 that names the bytes kept as the full length of a file whose
+    // length was unknown: nothing is missing. If-Range was sent, so another
+    // version comes whole; a validator named must be the record's all the same.
+    bool keptIsWhole(const kept::AnswerHead &head) const
+    {
+        if (head.status != 416 || !record || record->total >= 0 || kept <= 0)
+            return false;
+        const QByteArray whole = "bytes */" + QByteArray::number(kept);
+        const bool unnamed = head.etag.isEmpty() && head.lastModified.isEmpty();
+        return head.contentRange == whole && (unnamed || kept::sameVersion(*record, head));
+    }
     bool answersAsked(const kept::AnswerHead &head, qint64 *total) const
     {
         if (askEnd < 0)
@@ -127,7 +138,7 @@
     }
     if (head.status >= 200 && head.status <= 299 && streams::isStreamType(head.value("Content-Type")))
         return playlistFrom = url, plan = Plan::Stream, true; // a playlist: its text goes to the stream planner
-    return decide(answer::of(head, url), head) == Plan::Write; // else no body is read
+    return decide(answer::of(head, url), head) == Plan::Write && head.status != 416; // else no body is read
 }
 
 // The final answer's head is in: what becomes of its body.
@@ -135,6 +146,12 @@
 {
     const int status = head.status;
     qint64 total = -1;
+    if (keptIsWhole(head)) { // nothing to receive: the kept bytes only need placing
+        if (!writer.open(kept::bytesPath(job.finalPath), true, kept) || !writer.cutHere())
+            return plan = Plan::StartOver;
+        shared.total = shared.received = record->total = kept;
+        return plan = Plan::Write;
+    }
     if (status == 416 || (status == 206 && !(record && answersAsked(head, &total)))) {
         if (asksRange())
             return plan = Plan::StartOver;
